The L*a*b* conversion tests repeat themselves in ways that weaken them. The power function behind the cube root is spelled out in three places. The one that checks the fast cube root takes its exponent from the header under test, so that expectation would follow a wrong constant. The comparisons with the plain steps also repeat the same buffers and pointer lists for each conversion. Please give the reference power function one definition that does not depend on the header, and make those comparisons short enough to read at a glance. Every existing check must stay as strict.

The reference side of these tests is meant to be plain and independent of the library. The general power function is central to it, yet it is written three times. PlainXyzToLab has it once inside the lambda f and once more in the expression for *L, both with the literal 0.333333. FirstCubeRootDifference has it a third time, with vantrel::detail::kCubeRootExponent in place of the literal.

The third spelling matters most, because it takes part of the expected value from the header that defines CubeRoot. The header sets kCubeRootExponent to 0.333333 today, so the two spellings agree. If somebody changed that constant, though, the expected value in FirstCubeRootDifference would change with it. The comparison with PlainXyzToLab would probably still notice, but a check named after the power function should hold the exponent itself.

The second problem is the shape of the conversion calls. These functions write three outputs through separate pointers, so each comparison needs a got array, an expected array, two calls that each end in three element addresses, and then ExpectSame. The bit-for-bit test does this for L*a*b* to XYZ, for XYZ to L*a*b*, and again in the sweep of L* near 8. The only parts that differ are the function and its inputs, and they are the hardest parts to pick out.

For the power function I want one small function, PlainCubeRoot, that takes a float, widens it to double, raises it to the literal 0.333333 and narrows the result to float. PlainXyzToLab then uses it for both the Y ratio and the lambda, and FirstCubeRootDifference compares the bits of CubeRoot(t) with the bits of PlainCubeRoot(t).

The header already offers GeneralCubeRoot, which computes the same thing, and calling it would be shorter still. I decide against it because it is the fallback that CubeRoot itself uses for subnormal and infinite inputs, and for values close to a rounding boundary. For those inputs the test would compare the function with itself. The reference has to live on the test's side, with its own literal.

For the outputs I want a helper that calls a conversion and returns what it wrote as a std::array of three floats. The conversions in these comparisons take their inputs first and their three output pointers last, and so do PlainXyzToLab and PlainLabToXyz. A template that forwards the inputs and then appends the three addresses therefore serves the library functions and the plain ones alike. The differing input lists, such as three white components on one side and a pointer to the white on the other, need no special treatment.

A wrapper for each conversion would also remove the pointer lists, but it would replace one kind of repetition with another. I also consider having the plain functions return arrays directly. That does not work for PlainLabToXyz, because the test deliberately passes one address for all three outputs, and the order of the stores and clamps decides the result. It has to keep its pointer parameters, and I leave PlainXyzToLab in the same form so that the two directions read alike.

That shared-storage case must not go through the new helper, which always supplies three distinct addresses. I keep it as two explicit calls, but with a single float for each side instead of the first element of an array. It then shows directly that all three pointers refer to the same float, which is the point of the case. The assertion still uses SameBitsOrNaN and still prints L, a and b.

The random inputs need care too. Value draws from a generator, so the number and order of the draws determine which colours are tested. I leave the declarations of L, a, b and of X, Y, Z as they are, with both generators untouched, so the loop covers the same colours as it does now. ExpectSame only changes the type of its first two parameters. It still asserts inside a void function, and both loops still test HasFatalFailure in their conditions.

The arithmetic must not shift either, because the comparison is exact. Take Y = 12.5. The ratio ty is 0.125, which is above 0.008856, so the present lines raise it to 0.333333, get a float just above 0.5, and then compute that value times 116 minus 16, which is slightly above 42. With PlainCubeRoot the widening, the exponent, the narrowing and the remaining float operations are the same, so L* is the same float.

For Y = 0.5 the ratio is 0.005, which is not above the threshold. Both forms then take 903.3f * ty, about 4.5165, and never reach the power function. The same input t = 0.125 also shows why the literal matters in FirstCubeRootDifference. If the header's constant were one third, the present expectation would become 0.5, whereas PlainCubeRoot would still give the value just above 0.5 and so expose the difference.

The worked values benefit from the same helper. In WhitesAndBlack the variables L, a and b are reused for the white, for black and for the 255-scale results, so a reader has to track which call filled them last. Giving the white and black results names of their own removes that, and the tolerances and the check for a positive zero in a* and b* stay as they are. In the LCh test the round trip and the randomly drawn hue likewise become two named results, with the same expected values.

CX_XYZ255ToL255AB and CX_L255ABToXYZ255 take whiteFactors after the outputs, so they do not fit the helper. Stretching it to allow trailing arguments for these two calls would make it harder to read than what it replaces. They keep ordinary pointer arguments, with their variables declared next to the calls. The call to LAB2LCH in the LCh test also stays direct, since that function already works on arrays.

This needs <array>, which the file should include itself even though the support header includes it as well. Nothing outside the tests changes, and no new case is needed, because the existing comparisons already exercise both segments and the shared storage. What has to remain pinned is the exact comparison in each direction, the sweep through every float L* from 7.99 to 8.01, and the cube root against an exponent that the test states for itself.

@@ -4,6 +4,7 @@
 // fast cube root against the power function it stands in for; worked values beside them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +21,29 @@
 using testing_support::SameBits;
 using testing_support::SameBitsOrNaN;
 
+using Triple = std::array<float, 3>;
+
+// What `convert` writes through its three output pointers, which follow its `inputs`.
+template <typename Convert, typename... Inputs>
+Triple Outputs(Convert* convert, Inputs... inputs) {
+    Triple out;
+    convert(inputs..., &out[0], &out[1], &out[2]);
+    return out;
+}
+
+// The power function that the fast cube root stands in for. The exponent is written out here,
+// not taken from the header under test.
+float PlainCubeRoot(float t) {
+    return static_cast<float>(std::pow(static_cast<double>(t), 0.333333));
+}
+
 void PlainXyzToLab(float X, float Y, float Z, float* L, float* a, float* b) {
     auto f = [](float t) {
-        if (static_cast<double>(t) > 0.008856)
-            return static_cast<float>(std::pow(static_cast<double>(t), 0.333333));
+        if (static_cast<double>(t) > 0.008856) return PlainCubeRoot(t);
         return 7.787f * t + 0.137931f;
     };
     const float ty = Y / 100.0f;
-    *L = static_cast<double>(ty) > 0.008856
-             ? static_cast<float>(std::pow(static_cast<double>(ty), 0.333333)) * 116.0f - 16.0f
-             : 903.3f * ty;
+    *L = static_cast<double>(ty) > 0.008856 ? PlainCubeRoot(ty) * 116.0f - 16.0f : 903.3f * ty;
     const float fx = f(X / 96.42f), fz = f(Z / 82.49f), fy = (*L + 16.0f) / 116.0f;
     *a = (fx - fy) * 500.0f;
     *b = (fy - fz) * 200.0f;
@@ -57,7 +71,7 @@
     return p < 15 ? kSpecial[p] : std::uniform_real_distribution<float>(low, high)(rng);
 }
 
-void ExpectSame(const float* got, const float* expected, float x, float y, float z) {
+void ExpectSame(const Triple& got, const Triple& expected, float x, float y, float z) {
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(SameBitsOrNaN(got[k], expected[k]))
             << x << " " << y << " " << z << " component " << k << ": " << got[k] << " instead of "
@@ -71,29 +85,23 @@
         const float* w = whites[i % 3];
         const float L = Value(rng, -20.0f, 120.0f), a = Value(rng, -150.0f, 150.0f),
                     b = Value(rng, -150.0f, 150.0f);
-        float got[3], expected[3];
-        CX_LAB2XYZ_float(L, a, b, w[0], w[1], w[2], &got[0], &got[1], &got[2]);
-        PlainLabToXyz(L, a, b, w, &expected[0], &expected[1], &expected[2]);
-        ExpectSame(got, expected, L, a, b);
+        ExpectSame(Outputs(CX_LAB2XYZ_float, L, a, b, w[0], w[1], w[2]),
+                   Outputs(PlainLabToXyz, L, a, b, w), L, a, b);
         // One pointer for all three outputs: the last store and the clamps decide.
-        CX_LAB2XYZ_float(L, a, b, w[0], w[1], w[2], &got[0], &got[0], &got[0]);
-        PlainLabToXyz(L, a, b, w, &expected[0], &expected[0], &expected[0]);
-        ASSERT_TRUE(SameBitsOrNaN(got[0], expected[0])) << L << " " << a << " " << b;
+        float got, expected;
+        CX_LAB2XYZ_float(L, a, b, w[0], w[1], w[2], &got, &got, &got);
+        PlainLabToXyz(L, a, b, w, &expected, &expected, &expected);
+        ASSERT_TRUE(SameBitsOrNaN(got, expected)) << L << " " << a << " " << b;
 
         const float X = Value(rngXyz, -10.0f, 110.0f), Y = Value(rngXyz, -10.0f, 110.0f),
                     Z = Value(rngXyz, -10.0f, 110.0f);
-        CX_D50XYZ2LAB(X, Y, Z, &got[0], &got[1], &got[2]);
-        PlainXyzToLab(X, Y, Z, &expected[0], &expected[1], &expected[2]);
-        ExpectSame(got, expected, X, Y, Z);
+        ExpectSame(Outputs(CX_D50XYZ2LAB, X, Y, Z), Outputs(PlainXyzToLab, X, Y, Z), X, Y, Z);
     }
     // Every float L* from 7.99 to 8.01 with a* = b* = 0: L* crosses 8 and f(X) = f(Z) = f(Y)
     // crosses 0.2069 (at L* = 8.0004), one float step at a time.
-    for (float L = 7.99f; L <= 8.01f && !HasFatalFailure(); L = std::nextafter(L, 9.0f)) {
-        float got[3], expected[3];
-        CX_D50LAB2XYZ(L, 0.0f, 0.0f, &got[0], &got[1], &got[2]);
-        PlainLabToXyz(L, 0.0f, 0.0f, whites[0], &expected[0], &expected[1], &expected[2]);
-        ExpectSame(got, expected, L, 0, 0);
-    }
+    for (float L = 7.99f; L <= 8.01f && !HasFatalFailure(); L = std::nextafter(L, 9.0f))
+        ExpectSame(Outputs(CX_D50LAB2XYZ, L, 0.0f, 0.0f),
+                   Outputs(PlainLabToXyz, L, 0.0f, 0.0f, whites[0]), L, 0, 0);
 }
 
 // Every `stride`-th float from just above the threshold to infinity (all the fast cube root
@@ -101,9 +109,7 @@
 std::uint32_t FirstCubeRootDifference(std::uint32_t stride) {
     for (std::uint64_t b = Bits(0.008856f); b <= Bits(INFINITY); b += stride) {
         const float t = testing_support::FloatFromBits(static_cast<std::uint32_t>(b));
-        const float expected = static_cast<float>(
-            std::pow(static_cast<double>(t), vantrel::detail::kCubeRootExponent));
-        if (Bits(vantrel::detail::CubeRoot(t)) != Bits(expected))
+        if (Bits(vantrel::detail::CubeRoot(t)) != Bits(PlainCubeRoot(t)))
             return static_cast<std::uint32_t>(b);
     }
     return 0;
@@ -120,23 +126,26 @@
 }
 
 TEST(XyzToLab, WhitesAndBlack) {
-    float L, a, b, X, Y, Z, factors[3] = {2.0f, 2.0f, 2.0f};
-    CX_D50XYZ2LAB(96.42f, 100.0f, 82.49f, &L, &a, &b);
-    EXPECT_EQ(L, 100.0f);
-    EXPECT_TRUE(SameBits(a, 0.0f) && SameBits(b, 0.0f)) << a << " " << b;
+    const Triple white = Outputs(CX_D50XYZ2LAB, 96.42f, 100.0f, 82.49f);
+    EXPECT_EQ(white[0], 100.0f);
+    EXPECT_TRUE(SameBits(white[1], 0.0f) && SameBits(white[2], 0.0f))
+        << white[1] << " " << white[2];
     // f of X and Z is the literal 0.137931 while f(Y) is recomputed as 16/116.
-    CX_D50XYZ2LAB(0, 0, 0, &L, &a, &b);
-    EXPECT_EQ(L, 0.0f);
-    EXPECT_NEAR(a, -0.000015f, 0.0000015f);
-    EXPECT_NEAR(b, 0.000006f, 0.0000015f);
+    const Triple black = Outputs(CX_D50XYZ2LAB, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(black[0], 0.0f);
+    EXPECT_NEAR(black[1], -0.000015f, 0.0000015f);
+    EXPECT_NEAR(black[2], 0.000006f, 0.0000015f);
     // On the 0..255 scale the white gives one step below 255, also when scaled by the factors.
+    float factors[3] = {2.0f, 2.0f, 2.0f};
     for (float* f : {static_cast<float*>(nullptr), factors}) {
         const float k = f ? 2.0f : 1.0f;
+        float L, a, b;
         CX_XYZ255ToL255AB(k * 122.93738f, k * 127.50195f, k * 105.17635f, &L, &a, &b, f);
         EXPECT_EQ(L, 254.99998f);
         EXPECT_EQ(a, 0.0f);
         EXPECT_EQ(b, 0.0f);
     }
+    float X, Y, Z;
     CX_L255ABToXYZ255(20.4f, 0.0f, 0.0f, &X, &Y, &Z, nullptr);  // (20.4 / 2303.415) x 127.50195
     EXPECT_EQ(Hex(Y), Hex(0x1.2113ecp+0f));
 }
@@ -166,16 +175,17 @@
 }
 
 TEST(LchToLab, TakesDegreesNotTheRadiansOfLabToLch) {
-    float L, a, b, lab[3] = {50.0f, 3.0f, 4.0f}, lch[3];
+    const float lab[3] = {50.0f, 3.0f, 4.0f};
+    float lch[3];
     LAB2LCH(lab, lch);
-    CX_LCH2LAB(lch[0], lch[1], lch[2] * 180.0f / 3.1415927f, &L, &a, &b);
-    EXPECT_EQ(L, 50.0f);
-    EXPECT_NEAR(a, 3.0f, 1e-5f);
-    EXPECT_NEAR(b, 4.0f, 1e-5f);
+    const Triple back = Outputs(CX_LCH2LAB, lch[0], lch[1], lch[2] * 180.0f / 3.1415927f);
+    EXPECT_EQ(back[0], 50.0f);
+    EXPECT_NEAR(back[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(back[2], 4.0f, 1e-5f);
     // A hue drawn at random: a change in the order of the conversion to radians shows.
-    CX_LCH2LAB(20.2578278f, 19.1686535f, 286.037262f, &L, &a, &b);
-    EXPECT_EQ(Hex(a), Hex(0x1.52eae2p+2f));
-    EXPECT_EQ(Hex(b), Hex(-0x1.26c32cp+4f));
+    const Triple drawn = Outputs(CX_LCH2LAB, 20.2578278f, 19.1686535f, 286.037262f);
+    EXPECT_EQ(Hex(drawn[1]), Hex(0x1.52eae2p+2f));
+    EXPECT_EQ(Hex(drawn[2]), Hex(-0x1.26c32cp+4f));
 }
 
 }  // namespace
